A cancelled request should let go of its picture's folder. Today, cancelling a load that is still waiting for a free thread only marks it. Its entry, and so its folder, stays held until a thread reaches it, which can take a while behind slow decodes. An answered request can also still hold its folder for a moment after the answer goes out. Waiting requests should give up their entry on cancel, and loaded ones before they answer. A full-screen load cancelled during its decode should also skip the turning and stretching that remain, and give no picture.

The promise I want to keep is that a request holds its entry, and so its folder, only until it is answered or cancelled. The present code does not quite do that. `request()` hands the pool a lambda that captures `entry` by value, and nothing but the end of that lambda's life releases the copy. What `cancel()` and `cancelAll()` can reach is the shared atomic flag, and raising it tells the lambda to do nothing once it runs.

For a request that is already being loaded, that is reasonable. For one still waiting in the pool it is not, because the lambda sits in the pool's queue with its `FolderEntry` intact until a thread becomes free. The existing comment says that a cancel before then costs nothing. In decoding time that is true, but the folder set stays referenced for the whole wait.

Suppose every pool thread is busy with a slow decode and a hundred more requests wait behind them. After `cancelAll()`, `open` is empty and all the flags are raised, yet a hundred lambdas each still own an entry. They are dropped one by one as threads come free. With the new lines, the same call empties those hundred entries before it returns, and what remains in the queue is a size, a kind, an angle and a small object with a raised flag.

There is a smaller version of the same problem at the other end. The lambda posts its answer while `folder` and the captured `entry` are both still alive. The window's thread can therefore run `answer()` and emit `loaded` before the worker has left the lambda. Anyone who reacts to the last answer by releasing the folder may find it still held for a moment by a request that is formally finished.

The obvious tool for the waiting case is to take the job back out of the pool. `QThreadPool` can do that for a `QRunnable`, but then I need the runnable's address for each id, and I have to settle who deletes it when a take races with a start. The hash `open` stores a `std::shared_ptr<std::atomic<bool>>` per id and is declared in the header, which I do not want to touch. Emptying the job in place avoids the ownership question, since an empty job in the queue is harmless.

So the entry moves out of the lambda and next to the flag. `Pending` derives from `std::atomic<bool>` and adds a mutex and the entry. A `std::shared_ptr<Pending>` converts to the pointer type that `open` already holds, so the hash does not change. `withdraw()` casts back with `std::static_pointer_cast`. That cast is only sound while every flag in `open` belongs to a `Pending`, which holds because `request()` is the place that inserts them, and the comment on the struct records the rule. The base class has no virtual destructor, but `std::make_shared<Pending>` remembers the real type, so destruction is correct.

The entry is taken rather than read. `takeEntry()` exchanges it for an empty one under the mutex, so either the worker or the cancelling thread gets it. The exchange returns the old entry by value, which means its destructor runs after the mutex is released. If dropping it closes a folder, that does not happen under the lock.

The order inside `withdraw()` matters. It raises the flag first and empties the entry second, while the worker takes the entry first and reads the flag second. If the worker finds an empty entry, the cancel got to the mutex before it, so the flag was raised before that and the worker sees it raised. It therefore cannot mistake a cancelled request for a picture that cannot be opened and post a null answer. If the worker wins the entry, the cancel finds nothing to drop, and the decode ends by the flag as it does today.

For the answered case, the worker now resets `folder` and clears its local `picture` before it checks the flag and posts. The captured `pending` lives on until the lambda is destroyed, but its entry has been empty since the worker took it. The image and the stamp are independent values, so the answer needs nothing from the folder. The stamp is still read before the decode, which is what keeps a picture changed meanwhile from matching its thumbnail.

Cancelling a full-screen load that is already running has a gap of its own. `fullScreenImage()` passes `cancelled` to `PictureLoader::loadScaled`, but does not look at the flag itself. Take a landscape picture, a turn of 30 degrees and a flag that goes up just as the decode returns its image. The present lines still run a smooth transform and then a smooth scale to `target`, and return a picture that the worker throws away. During that time the thread, the images and the folder all stay in use. With the new lines the check after the decode returns a null `QImage` and neither step runs.

Quarter turns get the same check. For 90 degrees and a target of 1920 by 1080, the picture is decoded at 1080 by 1920 and then turned. If the flag is raised by the end of the decode, the present code turns it anyway, while the new code returns null first. For a turn of 0 there is no later step to save, but the result becomes null there too, so that a raised flag gives the same answer on both paths. I also check before the header is read, so a request cancelled early does not touch the file for its size.

These checks sit between the steps, because `transformed()` and `scaled()` take no flag and cannot be stopped halfway. A cancel that arrives during the final stretch still lets that stretch finish. `cancelled` may also be a null pointer, since the full-screen view calls the function directly without one, so `isRaised()` treats null as not raised. Such callers get the same picture as before.

A caller notices two things. A folder is let go sooner after a cancel or an answer, and `fullScreenImage()` returns null in cases where a late cancel used to yield a picture. Ids and the queued delivery of answers stay as they are. `stopAndWait()` still has to wait, because a decode in progress keeps its folder open until it stops.

A test should fill the pool's threads, queue one more request on a `FolderEntry` built from a shared `Folder`, drop the other owners of that folder, and keep a `std::weak_ptr` to it. After `cancel()` on the waiting id, the weak pointer should be expired without waiting for the pool. A second test should do the same inside a slot connected to `loaded`, again with no other owner left. A third should call `fullScreenImage()` with a raised flag at 0, 90 and 30 degrees and expect a null image each time, next to the same calls without a flag, which must still give an image of exactly the target size.

@@ -3,7 +3,11 @@
 #include "memorybudget.h"
 #include "pictureloader.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTransform>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,42 @@
 int normalisedDegrees(int degrees)
 {
     return ((degrees % 360) + 360) % 360;
+}
+
+// Whether the request behind `cancelled` is no longer wanted; a null
+// pointer stands for one that cannot be cancelled.
+bool isRaised(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// A request as it waits for a thread: the flag that is raised when it is
+// cancelled, and its entry. The thread that loads it or the cancel takes
+// the entry out, whichever comes first, so that a cancelled request holds
+// no folder while its turn in the pool is still to come. Every flag in
+// LoadQueue::open belongs to one of these.
+struct Pending : std::atomic<bool>
+{
+    explicit Pending(const FolderEntry &entry) : std::atomic<bool>(false), entry(entry) {}
+
+    // The entry, the first time; an empty one after that.
+    FolderEntry takeEntry()
+    {
+        const QMutexLocker locker(&lock);
+        return std::exchange(entry, FolderEntry());
+    }
+
+private:
+    QMutex lock;
+    FolderEntry entry;
+};
+
+// Cancels the request that `flag` belongs to. The flag is raised first: a
+// thread that finds the entry gone then finds the flag raised as well.
+void withdraw(const std::shared_ptr<std::atomic<bool>> &flag)
+{
+    flag->store(true);
+    std::static_pointer_cast<Pending>(flag)->takeEntry();
 }
 
 } // namespace
@@ -31,26 +71,32 @@
 quint64 LoadQueue::request(const FolderEntry &entry, const QSize &size, Kind kind, int degrees)
 {
     const quint64 id = ++lastId;
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    open.insert(id, cancelled);
+    const auto pending = std::make_shared<Pending>(entry);
+    open.insert(id, pending);
     // Started only once a thread is free, so that a cancel before then
-    // costs nothing; the answer comes through the window's event loop.
-    pool.start([this, id, entry, size, kind, degrees, cancelled] {
+    // costs nothing: what is left in the pool holds no entry any more.
+    // The answer comes through the window's event loop.
+    pool.start([this, id, size, kind, degrees, pending] {
         QImage image;
         ThumbnailFile::Stamp stamp;
-        const std::shared_ptr<const Folder> folder = *cancelled ? nullptr : entry.folder();
+        FolderEntry picture = pending->takeEntry();
+        std::shared_ptr<const Folder> folder = pending->load() ? nullptr : picture.folder();
         if (folder) {
             const int dirFd = folder->descriptor();
-            stamp = ThumbnailFile::stampOf(dirFd, entry.name);
+            stamp = ThumbnailFile::stampOf(dirFd, picture.name);
             if (kind == FullScreen) {
-                image = fullScreenImage(dirFd, entry.name, size, degrees, cancelled.get());
+                image = fullScreenImage(dirFd, picture.name, size, degrees, pending.get());
             } else {
-                image = PictureLoader::quickPreview(dirFd, entry.name, size);
+                image = PictureLoader::quickPreview(dirFd, picture.name, size);
                 if (image.isNull())
-                    image = PictureLoader::loadPreview(dirFd, entry.name, size, cancelled.get());
+                    image = PictureLoader::loadPreview(dirFd, picture.name, size, pending.get());
             }
         }
-        if (!*cancelled)
+        // Let go before the answer is posted: whoever receives it finds the
+        // folder no longer held by this request.
+        folder.reset();
+        picture = FolderEntry();
+        if (!pending->load())
             QMetaObject::invokeMethod(
                 this, [this, id, image, stamp] { answer(id, image, stamp); },
                 Qt::QueuedConnection);
@@ -70,7 +116,7 @@
 void LoadQueue::cancel(quint64 id)
 {
     if (const auto flag = open.take(id))
-        flag->store(true);
+        withdraw(flag);
 }
 
 void LoadQueue::stopAndWait()
@@ -82,7 +128,7 @@
 void LoadQueue::cancelAll()
 {
     for (const auto &flag : std::as_const(open))
-        flag->store(true);
+        withdraw(flag);
     open.clear();
 }
 
@@ -90,7 +136,7 @@
                                   int degrees, const std::atomic<bool> *cancelled)
 {
     const QSize target = PictureLoader::boundedSize(size);
-    if (!target.isValid())
+    if (!target.isValid() || isRaised(cancelled))
         return QImage();
     const QSize upright = PictureLoader::pictureSize(dirFd, name, fullScreenFormat);
     if (!upright.isValid())
@@ -107,6 +153,8 @@
         const QSize decoded = (turn % 180 == 0) ? target : target.transposed();
         QImage image =
             PictureLoader::loadScaled(dirFd, name, decoded, fullScreenFormat, cancelled);
+        if (isRaised(cancelled))
+            return QImage();
         if (image.isNull() || turn == 0)
             return image;
         return image.transformed(rotation);
@@ -123,10 +171,12 @@
                               : upright.scaled(largest, Qt::KeepAspectRatio);
     const QImage source =
         PictureLoader::loadScaled(dirFd, name, ownSize, fullScreenFormat, cancelled);
-    if (source.isNull())
+    // Neither turning nor stretching can be stopped halfway, so the flag is
+    // looked at before each of them.
+    if (source.isNull() || isRaised(cancelled))
         return QImage();
     const QImage turned = source.transformed(rotation, Qt::SmoothTransformation);
-    if (turned.isNull())
+    if (turned.isNull() || isRaised(cancelled))
         return QImage();
     return turned.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
